When a window's shortcut does nothing, there is no way to tell whether the key press was withheld from the key handlers, and why, or which handler got it and whether it consumed it. We want an opt-in debug trace that answers this without recording what the user types.

The event filter can turn a key press away from the handlers for several reasons: the window keeps its own keys, a popup is open, no live owner is left, a modal window is active whose handler is not on top, or no entry sees the receiving widget. Each of these ends in a bare `return false`, and a handler that declines the key returns false as well. From outside, these outcomes look the same.

I want one debug message for each outcome, under a `QLoggingCategory` whose default level is `QtWarningMsg`, so debug output stays off until a logging rule enables `tolvan.keys`. The rejecting branches share a small function that writes the reason and returns false, which keeps each reason beside its condition and leaves the filter's results as they are. A single message at the end of the filter would not do, because these branches return early. The messages name the receiving widget and the handler's owner but not the key, since key presses may spell out a password.

The handler call needs care, because a handler may remove itself or close its window. The receiver and owner are therefore written before the call, and afterwards only the local `consumed` is used. If a handler opens a dialog and waits for it, messages for keys typed there appear between its two messages, so the trace nests like the calls do.

Take Enter pressed on a button in a window passed to `KeepOwnKeys`. Today the filter returns false silently; with the category enabled it still returns false, but the trace names the button and ends with "its window keeps its keys". If a handler takes Escape and returns true, the filter returns true as before, and the trace names the owner and then reports `consumed: true`. A test could enable the category and check both cases, and also check that the messages do not contain the key.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kOwnKeys[] = "tolvanOwnKeys";
+
+// Off by default. The key itself is never written: it may be part of a password.
+Q_LOGGING_CATEGORY(lcKeys, "tolvan.keys", QtWarningMsg)
+
+bool NoHandler(const QWidget* receiver, const char* why) {
+    qCDebug(lcKeys) << "key press at" << receiver << "reaches no handler:" << why;
+    return false;
+}
 
 struct Entry {
     QPointer<QObject> owner;
@@ -71,24 +80,29 @@
         if (event == lastEvent_ && lastReceiver_ && IsAncestor(widget, lastReceiver_)) return false;
         lastEvent_ = event;
         lastReceiver_ = widget;
-        if (widget->window()->property(kOwnKeys).toBool()) return false;
+        if (widget->window()->property(kOwnKeys).toBool())
+            return NoHandler(widget, "its window keeps its keys");
         // Open menus and drop-down lists keep their own keys.
-        if (QApplication::activePopupWidget()) return false;
+        if (QApplication::activePopupWidget()) return NoHandler(widget, "a popup is open");
         // Skip owners that were destroyed but not yet removed.
         while (!stack_.empty() && stack_.back().owner.isNull()) stack_.pop_back();
-        if (stack_.empty()) return false;
+        if (stack_.empty()) return NoHandler(widget, "no owner is left");
         // A modal window that installed no handler of its own (a message box) keeps its
         // keys: Enter and Escape answer it, not a window behind it.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* owner = qobject_cast<QWidget*>(stack_.back().owner.data());
-            if (!owner || (owner != modal && !modal->isAncestorOf(owner))) return false;
+            if (!owner || (owner != modal && !modal->isAncestorOf(owner)))
+                return NoHandler(widget, "the top handler is outside the modal window");
         }
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
             if (it->owner.isNull() || !it->Sees(widget)) continue;
             KeyHandler handler = it->handler;  // the handler may pop itself
-            return handler && handler(static_cast<QKeyEvent*>(event));
+            qCDebug(lcKeys) << "key press at" << widget << "goes to handler of" << it->owner.data();
+            const bool consumed = handler && handler(static_cast<QKeyEvent*>(event));
+            qCDebug(lcKeys) << "key press consumed:" << consumed;
+            return consumed;
         }
-        return false;
+        return NoHandler(widget, "no handler sees this window");
     }
 
 private:
